When a field action on a settings page disables a combo box, spin or check box, only that control turns grey. The label in front of it, and the box that shows a spin's number, still look live, so the user cannot easily tell that the setting does not apply at the moment. The label directly before such a control, and a spin's or slider's value box, should turn grey and come back together with the control. The page should already look right when it opens, including for controls that start out disabled. Labels before radio buttons stay as they are.

Two places switch controls on and off after a choice by the user. EnableByField looks for the control that answers to a target number and calls setEnabled on it. The enableNext lambda in RunFieldAction does the same for the control whose id is one higher than the acting item's id. Both touch exactly one widget. On these pages, however, a setting usually consists of more than one widget: a label, possibly a box with the number, and the control itself.

The effect is easiest to see with a spin. Suppose a page holds a label, a value box with id 1204 and a spin with id 1205, added in that order, and the spin's field is 200 on channel 3. EnableByField(202, false) finds it, because 200 + 3 equals 202 + 1. Today the arrows turn grey, while the label and the number in box 1204 keep their normal look. With the new lines the spin is disabled first, and then the box and the label are too. EnableByField(202, true) brings back the three widgets together.

The lambda has the same gap. If the acting check box has id 1300 and a combo box with id 1301 follows it behind a label, enableNext(false) disables the combo box and leaves its label black. Afterwards the label follows the combo box in both directions. The lambda now looks up the row index through FindItemById, because the label is found by its position among the rows and a bare widget pointer does not give that position.

The rule for finding the accompanying widgets has to be strict. FieldName already searches for a label, but it serves an error message and may well be more generous than greying can afford. If a row holds a label, a combo box and then a check box, a search that looks back over any row would let the disabled check box grey the combo box's label. I therefore let only one thing stand between a label and its control: the value box of a spin or slider. Any other row ends the search, and the label is left alone.

The value box is recognised by three facts together. The controlling row is a spin or a slider, the row before it is an IK_VALUE, and that row's id is one below the control's id. The id rule is the one by which the page already writes the number of a spin or slider into its box. The tests read that box through ControlById(id - 1) as well. An unrelated read-only value that happens to stand before a spin fails the id test, so its state does not change, and it also ends the search for a label.

Some kinds must not take anything along. A label and a value box are accompaniments themselves; if one of them is disabled on its own, that says nothing about the row before it. A label in front of radio buttons names the whole group, so one disabled button must not make the group look unavailable. LeadsCompanions keeps these four kinds out, in the same form as Captioned, which also classifies kinds in one expression.

The opening of the page needs separate treatment. A control can be disabled by its description, and then neither EnableByField nor the lambda is necessarily called for it. I considered handling this inside FillControl, but the rows are filled from the last to the first. A field action run by a later row may change an earlier control before that control is filled, so a decision taken from the description's flag could contradict the actual state. A pass after the whole fill loop sees the final state of every control.

That pass asks isEnabledTo(Window()) and not isEnabled(). The page window is created hidden and could itself sit under a disabled parent, in which case isEnabled() would be false for each control, and labels would be greyed for a reason that has nothing to do with the setting. isEnabledTo ignores the window's own state. The pass depends on the base class having applied the disabled style before OnInitDialog runs. This is probably so, since the controls are placed before that call, but it has to be checked.

The helper is a function template in the unnamed namespace. A member function would need a declaration in the class, and the row type is private to the page, so a plain free function cannot name it. A template deduces the type of the row vector from the argument, and all three callers are members that may pass rows_. It takes an index because that is how neighbouring rows are reached.

EnableByField consequently walks by index instead of with a range loop, bound by ItemCount(). The order of the walk, the filter on combo box, spin and check box, and the return at the first match are unchanged. An unknown target still changes nothing. Calling the helper with the index of the matched row also avoids a second lookup by id, which would find the wrong row if two rows ever shared an id.

I see no danger for the values. setEnabled alters neither the text of a line edit nor the position of a spin, and setText works on a disabled line edit, so the number keeps being written into a greyed box. The new pass in OnInitDialog runs while initialising_ is still set, so it cannot enable Apply. A row whose control is missing is passed over in the pass and in the helper alike.

A test should build a page with a label, a value box and a spin, call EnableByField with false and true, and check all three widgets each time. A second page should put a label and a combo box before a check box, disable the check box, and confirm that the label stays enabled. A third should create a page with a combo box disabled by its description and expect its label to be grey at once. Finally, a disabled radio button behind a label should leave that label enabled.

@@ -3,7 +3,8 @@
  * into change marks. AddItem places an item and keeps it as a Row; MakeControl later makes the
  * widget for that row and ConnectControl wires its signals; OnInitDialog then puts the values in.
  * Input arrives in OnControlCommand, OnScroll and OnDateTimeChange, which mark the item and enable
- * Apply through SetModified. Rows are separate heap objects, because the signal handlers and
+ * Apply through SetModified. A control that is enabled or disabled takes its label and its value
+ * box along (EnableCompanions). Rows are separate heap objects, because the signal handlers and
  * clockRow_ keep pointers to them.
  */
 #include "config/my_dyn_dialog.h"
@@ -98,6 +99,35 @@
 bool Captioned(int kind) {
     return kind == IK_TEXT || kind == IK_LABEL || kind == IK_RADIO_FIRST ||
            kind == IK_RADIO_ITEM || kind == IK_CHECKBOX || kind == IK_BUTTON;
+}
+
+// Kinds that take their label and value box along when they are enabled or disabled. A label and a
+// value box only accompany another control, and a label before radio buttons speaks for the whole
+// group and not for a single button.
+bool LeadsCompanions(int kind) {
+    return kind != IK_LABEL && kind != IK_VALUE && kind != IK_RADIO_FIRST &&
+           kind != IK_RADIO_ITEM;
+}
+
+// Gives the label of the control in row index, and the value box of a spin or slider, the state
+// of the control itself, which the caller has set. Only the rows directly before the control
+// count: any other item between them ends the search, so that the label of a neighbouring control
+// is left alone. A template, because the row type is private to the page.
+template <class Rows>
+void EnableCompanions(const Rows& rows, int index, bool enable) {
+    const auto& lead = *rows[index];
+    if (!LeadsCompanions(lead.Kind())) return;
+    int before = index - 1;
+    // The value box has the id just below that of its spin or slider and stands between the label
+    // and the control.
+    const bool boxed = lead.Kind() == IK_SPIN || lead.Kind() == IK_SLIDER;
+    if (boxed && before >= 0 && rows[before]->Kind() == IK_VALUE &&
+        rows[before]->item.desc.controlId == lead.item.desc.controlId - 1) {
+        if (QWidget* box = rows[before]->Control()) box->setEnabled(enable);
+        --before;
+    }
+    if (before < 0 || rows[before]->Kind() != IK_LABEL) return;
+    if (QWidget* label = rows[before]->Control()) label->setEnabled(enable);
 }
 
 }  // namespace
@@ -445,6 +475,13 @@
     initialising_ = true;
     bool replaced = false;
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) FillControl(**it, &replaced);
+    // Controls may be disabled by their description or by a field action run during the filling,
+    // so their labels are brought into line once all states are final. The state is asked relative
+    // to the window, as a disabled parent of the page says nothing about a single control.
+    for (int i = 0; i < ItemCount(); ++i) {
+        const QWidget* control = Control(i);
+        if (control && !control->isEnabledTo(Window())) EnableCompanions(rows_, i, false);
+    }
     modified_ = false;
     initialising_ = false;
     fieldsInitialised_ = true;
@@ -713,8 +750,10 @@
 
 // ---- field-id actions ---------------------------------------------------------------------
 
+// Enables or disables the control of a field together with its label and value box.
 void CMyDynDialog::EnableByField(int target, bool enable) {
-    for (auto& r : rows_) {
+    for (int i = 0; i < ItemCount(); ++i) {
+        const auto& r = rows_[i];
         const int kind = r->Kind();
         if (kind != IK_COMBOBOX && kind != IK_SPIN && kind != IK_CHECKBOX) continue;
         // A control answers to its field plus channel less one: field 200 on channel 3 is target
@@ -722,6 +761,7 @@
         // nothing.
         if (r->item.cmosField + r->item.channel != target + 1 || !r->Control()) continue;
         r->Control()->setEnabled(enable);
+        EnableCompanions(rows_, i, enable);
         return;
     }
 }
@@ -744,7 +784,11 @@
     auto* box = qobject_cast<QAbstractButton*>(row->Control());
     const bool ticked = box && box->isChecked();
     auto enableNext = [&](bool on) {
-        if (QWidget* next = ControlById(item.desc.controlId + 1)) next->setEnabled(on);
+        // The index is needed beside the control, as the label is found by its place in the rows.
+        const int next = FindItemById(item.desc.controlId + 1);
+        if (next < 0 || !Control(next)) return;
+        Control(next)->setEnabled(on);
+        EnableCompanions(rows_, next, on);
     };
     switch (item.fieldId) {
         case 100:
